The random drift tests check long-run variance and bounds, but they say little about what a single call does. Nothing checks that `nextWhite`, `nextProbability` and `next` advance their generator exactly once, that the clamp in `next` limits the output without touching the states, or that a used source can be started again from a seed. `startFromSequence` has no test at all. Please cover these behaviours with exact checks and keep the existing ones. A slip here would change every random sequence, or correlate sources, while the statistics still look fine.

The comment at the top of the tests says what they cover: the xorshift step, the maps from raw values, the variance and bound over long runs, how `start` seeds the states, and the return of an array to its defaults. Those are either checks of the helpers, of seeding and of resetting, or statistics over many samples. Between them lies the behaviour of one call, and that is what I want to pin down.

The generator state is the part most easily broken without notice. `nextWhite` and `nextProbability` both take the state by reference, step it and map the result. If one of them stepped twice after a refactoring, its values would still be uniform and in range, but every sequence built on it would differ. A check of the state after one call finds that, even if the second step comes after the mapping, so I compare both the returned value and the state.

For these draws I start from state 1, because the xorshift test already fixes the result of one step from 1 as 270369. `nextWhite` must then return `whiteNoise (270369u)`, which is about -1.7318, and leave 270369 behind. `nextProbability` must return `probabilityFrom` of the same white value, about 0.00006. That number is the small difference of two values near 0.5, so a relative float comparison would be too sensitive to how the compiler rounds the multiply and add. I therefore compare it with an absolute tolerance of 1.0e-6 and keep `EXPECT_FLOAT_EQ` for the white value.

The same idea works for `RandomDrift::next`. The fields of the struct are public, so I can set `coef` and `scale` by hand and avoid depending on the formula in `design`. With `coef` at 0.5 and both states at zero, the first low-pass moves half of the way to the drawn value u, and the second moves half of the way to the first. The states must be 0.5 u and 0.25 u. With `scale` at 2 the output is 0.5 u. For the default seed of 1, u is about -0.99987, so the output is about -0.49994.

That case separates several mistakes that a variance check would blur. If the second low-pass read the old `state1`, `state2` would stay 0 after the first call. If `scale` were applied to a state rather than to the output, the state checks would fail although the output might not. If `next` drew twice, `seed` would no longer be 270369. Factors of 0.5 and 2 also keep the expected values free of extra rounding.

The clamp deserves its own case. A bound on the largest output over a long run is satisfied whether the limit is reached or not, and it says nothing about the states. I set both states to 4 and leave `coef` at its default of 0, so the filter holds them there. The output must be exactly 2.5, and for -4 it must be exactly -2.5. Afterwards the states must still be 4 or -4, because the clamp belongs to the output only, and the seed must have advanced as in any other call. Clamping the stored state instead would change how the drift recovers from an extreme, and this case would show it.

The existing start test looks at a source fresh from its first `start`. It checks the relation of `state1` to the advanced seed and that both states agree. What it leaves open is whether `start` depends on what the source did before. I extend that test: I remember `state1`, run 100 calls of `next`, start again with 0x9e3779b9 and expect the same seed and the same states. This belongs there rather than in a separate test, since the values it needs are already at hand, and it runs before the zero-seed check, which uses its own source.

`startFromSequence` is the helper that gives each source a seed of its own. It increments the index first and then starts the source with 0x9e3779b9 plus the index times 0x6a09e667, in 32-bit arithmetic. The first source therefore uses index 1 and the seed 0x08416020, not the bare constant. An increment after use instead of before it would shift every source by one place, and no statistic would reveal that.

I test it over a group of 4 x 3 sources, the shape that `initDriftSources` takes. For each source I start a second one directly with the seed for the current index and compare `seed` and `state1`. At the end the index must be 12, and the set of seeds must hold 12 different values. They are bound to differ: the multiplier is odd, so different indices give different seeds modulo 2 to the 32, none of the first twelve is zero, and a xorshift step maps different states to different states. Two equal seeds would make two sources move in step, which is the failure that matters most to a listener.

I considered adding more seeds to the long variance run instead. That would cost run time, and it would still accept a doubled step or a shifted index, because both leave the distribution as it is. Small exact cases are faster, and they point to the broken rule when they fail.

Apart from the tests, `<set>` has to be included for the uniqueness check, and the comment at the top should mention the draws and the shared sequence so that it stays a true summary. The checks already in place keep their values and tolerances. The new ones expect only what the present functions do, so they should pass without any change to the engine.

@@ -1,8 +1,9 @@
 /*
  * Tests the random drift source and its helpers. It covers the xorshift step and the maps from raw
  * 32-bit values to uniform, unit-variance and probability values. It also checks the filtered
- * output's variance and bound over long runs, how start seeds the states, and how a whole array of
- * sources returns to its defaults.
+ * output's variance and bound over long runs, what a single draw does to its generator, how start
+ * seeds the states, how the shared sequence seeds a group, and how a whole array of sources returns
+ * to its defaults.
  */
 #include "tape/dsp/RandomDrift.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <set>
 
 namespace
 {
@@ -24,6 +26,17 @@
     EXPECT_EQ (x, 270369u);
 }
 
+TEST (RandomDrift, WhiteAndProbabilityDrawsStepOnce)
+{
+    // Both draws map the state that one step from 1 gives. The states are checked as well, since a
+    // second step after the mapping would not show in the returned value.
+    std::uint32_t white = 1, probability = 1;
+    EXPECT_FLOAT_EQ (tape::nextWhite (white), tape::whiteNoise (270369u));
+    EXPECT_EQ (white, 270369u);
+    EXPECT_NEAR (tape::nextProbability (probability), tape::probabilityFrom (tape::whiteNoise (270369u)), 1.0e-6f);
+    EXPECT_EQ (probability, 270369u);
+}
+
 TEST (RandomDrift, MappingsCoverTheirRanges)
 {
     EXPECT_FLOAT_EQ (tape::unitUniform (0u), -1.0f);
@@ -34,6 +47,34 @@
     EXPECT_NEAR (tape::whiteNoise (0xffffffffu), 1.7320508f, 1.0e-5f);
     EXPECT_NEAR (tape::probabilityFrom (tape::whiteNoise (0u)), 0.0f, 1.0e-6f);
     EXPECT_NEAR (tape::probabilityFrom (tape::whiteNoise (0xffffffffu)), 1.0f, 1.0e-6f);
+}
+
+TEST (RandomDrift, NextFiltersOneDrawPerCall)
+{
+    // With coefficient 0.5 each low-pass moves half of the way to its input, so one call from zero
+    // leaves a half and a quarter of the drawn value in the states. Only the output is scaled.
+    RandomDrift drift;
+    drift.coef = 0.5f;
+    drift.scale = 2.0f;
+
+    const float u = tape::unitUniform (270369u);
+    EXPECT_FLOAT_EQ (drift.next(), 0.5f * u);
+    EXPECT_FLOAT_EQ (drift.state1, 0.5f * u);
+    EXPECT_FLOAT_EQ (drift.state2, 0.25f * u);
+    EXPECT_EQ (drift.seed, 270369u);
+}
+
+TEST (RandomDrift, ClampLimitsOnlyTheOutput)
+{
+    for (const float state : { 4.0f, -4.0f })
+    {
+        RandomDrift drift; // the default coefficient 0 holds the states
+        drift.state1 = drift.state2 = state;
+        EXPECT_EQ (drift.next(), state > 0.0f ? 2.5f : -2.5f);
+        EXPECT_EQ (drift.state1, state);
+        EXPECT_EQ (drift.state2, state);
+        EXPECT_EQ (drift.seed, 270369u);
+    }
 }
 
 TEST (RandomDrift, HasUnitVarianceAndStaysClamped)
@@ -84,9 +125,41 @@
     EXPECT_FLOAT_EQ (drift.state1 * drift.scale, 0.6f * tape::unitUniform (advanced));
     EXPECT_EQ (drift.state1, drift.state2);
 
+    // Starting a used source again depends on the new seed alone, not on where the source had got to.
+    const float started = drift.state1;
+    for (int i = 0; i < 100; ++i)
+        drift.next();
+    drift.start (0x9e3779b9u);
+    EXPECT_EQ (drift.seed, advanced);
+    EXPECT_FLOAT_EQ (drift.state1, started);
+    EXPECT_FLOAT_EQ (drift.state2, started);
+
     RandomDrift zero;
     zero.start (0u); // a zero seed would stay zero for ever
     EXPECT_NE (zero.seed, 0u);
+}
+
+TEST (RandomDrift, SequenceGivesEachSourceItsOwnSeed)
+{
+    RandomDrift group[4][3];
+    std::uint32_t index = 0;
+    std::set<std::uint32_t> seeds;
+
+    for (auto& band : group)
+        for (auto& source : band)
+        {
+            tape::startFromSequence (source, index);
+            seeds.insert (source.seed);
+
+            // The index counts this source already, so the first one uses index 1.
+            RandomDrift direct;
+            direct.start (0x9e3779b9u + index * 0x6a09e667u);
+            EXPECT_EQ (source.seed, direct.seed) << index;
+            EXPECT_FLOAT_EQ (source.state1, direct.state1) << index;
+        }
+
+    EXPECT_EQ (index, 12u);
+    EXPECT_EQ (seeds.size(), 12u);
 }
 
 TEST (RandomDrift, GroupInitialisationRestoresDefaults)
